When the device's clock stands still or jumps while the connection survives, for example across a suspend, the server time estimate stays seconds off for many pongs. It should recover with the first sample that clearly shows the jump, while ordinary jitter and slow replies stay smoothed.

Once the clock is synced, each pong whose round trip is not negative moves serverOffset_ by kClockSmoothing, which is 0.2, of the distance to the new offset. That suits jitter, but it treats a real jump the same way. A steady clock can stop while a phone is suspended, and the link may outlive that. ServerTime() is documented to agree across devices within the network delay, so a slow return to the right value breaks that promise for as long as it lasts.

Suppose serverOffset_ is 39.95 and the device clock misses 30 seconds. The next pong has a round trip of 0.1 and gives an offset of 69.95. Today the estimate becomes 45.95, still 24 seconds short, and it takes 16 pongs before the error falls below one second. With kPingInterval at 1.0 that is roughly a quarter of a minute. With the new rule the 30 second difference exceeds 1.05, so the estimate becomes 69.95 at once.

Raising kClockSmoothing would shorten the recovery, but it would let jitter through all the time. A fixed limit alone would be wrong too, because the offset assumes the service read its clock halfway through the round trip, and a one-sided delay can shift it by up to half of that round trip. I therefore allow one second plus half the sample's own round trip before replacing the estimate. A pong with a round trip of 4.0 and an offset of 37.95 differs from 39.95 by 2.0, which is under the limit of 3.0, so it is still blended and gives 39.55 as it does now.

The comparison uses the absolute difference, because the clock can be off in either direction; a correction downwards makes ServerTime() step back, which is better than staying wrong for many pongs. roundTrip_ keeps its smoothing, since a clock jump says nothing about the link. std::abs on a double needs <cmath>. A test should pin down both examples, plus a large negative difference with a short round trip.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace tavro::realtime {
@@ -28,6 +29,9 @@
 constexpr double kPingInterval = 1.0;
 // Weight of a new clock sample; smooths jitter out of the server time estimate.
 constexpr double kClockSmoothing = 0.2;
+// Seconds by which a clock sample must differ from the estimate, beyond what its own round trip
+// can explain, to replace the estimate instead of being smoothed into it.
+constexpr double kClockJump = 1.0;
 
 // What the application is told when the service closes the connection for `reason`.
 DisconnectCause CauseOf(CloseReason reason) {
@@ -389,7 +393,16 @@
   } else {
     // Moves a fifth of the way to the new sample: from 0.10, a sample of 0.20 gives 0.12.
     roundTrip_ += kClockSmoothing * (roundTrip - roundTrip_);
-    serverOffset_ += kClockSmoothing * (offset - serverOffset_);
+    const double change = offset - serverOffset_;
+    // Taking the service's time as read halfway is wrong by at most half the round trip. A larger
+    // difference means that a clock jumped, as when the device's clock stands still during a
+    // suspend, and smoothing would leave ServerTime() wrong for many pongs. With a round trip of
+    // 0.1, a change of 30 is taken outright and one of 0.5 is smoothed.
+    if (std::abs(change) > kClockJump + roundTrip / 2) {
+      serverOffset_ = offset;
+    } else {
+      serverOffset_ += kClockSmoothing * change;
+    }
   }
 }
 
